The 3D View tests spell out the same steps again and again. The pixel scan is written three times, and the search for the first leg and the first seat shares one tangled loop. Each preset choice and each switch of the share colouring needs its own event-processing line, which is easy to forget. Two tests build nearly the same export with a scripted save dialog. Please have each of these steps stated once, so that the tests read as what the user does and what must follow. Every existing check must stay, with its present limits.

The weakness here is repetition in the test support code, not a fault in what the tests check. Several steps are written out in full wherever they are needed, so a reader has to compare near-identical lines to see whether they differ on purpose. I want each step to have one definition, with the expectations left as they are.

The clearest case is the pixel scan. CountRed walks the picture with a y loop around an x loop, and PointOn contains the same pair of loops twice: once to sum the coordinates of the piece's pixels, and once to find the pixel nearest their mean. Only the body differs between the three. I will put the double loop into a small template, ForEachPixel, which hands each QPoint to a callable. CountRed and both passes of PointOn then keep only their own bodies.

I considered collecting the piece's pixels into a std::vector, so that PointOn scans the picture only once. That would save a little work, but it adds storage and an include for a function that is not a bottleneck in a test. Two passes through ForEachPixel stay closer to the present logic, and it is easier to see that the result is the same.

The visiting order matters, because PointOn uses a strict comparison, d < bestDistance, so the first of two equally near pixels wins. Take a piece that shows at exactly (0, 0) and (1, 0). The sums give a mean of (0.5, 0), both squared distances are 0.25, and the present loops return (0, 0). ForEachPixel also goes row by row and left to right within a row, so the new code returns (0, 0) as well.

A less symmetric piece gives the same agreement. If it shows at (0, 0), (1, 0), (2, 0) and (0, 1), then sx is 3, sy is 1 and n is 4, so the mean is (0.75, 0.25). The squared distance is 0.625 for (0, 0) and 0.125 for (1, 0), and both versions pick (1, 0). I name the two differences dx and dy instead of writing each subtraction twice, and the arithmetic is otherwise unchanged.

When no pixel belongs to the piece, n stays 0. The division by n happens only for a pixel that matches the piece, so it is never reached and the result is (-1, -1). In the second pass the lambda returns early for a pixel that does not match, which keeps that property. The present comment does not mention this result, so I will state it there.

The next case is the search for a leg and a seat in the colouring test. One loop fills two variables, and each condition combines the member's name with a test that the variable is still negative. A helper, FirstPieceOf, returns the index of the first piece of a given member, or -1 when there is none. For a model whose members run Leg, Leg, Seat, Seat, the loop gives 0 and 2, and two calls of the helper give the same 0 and 2. The two ASSERT_GE checks still catch a missing member before its index is used.

Choosing a preset is a pair of statements: trigger the action from menuAction, then call QApplication::processEvents. The pair appears for Adultwheelchairbothends1, TallBoy1 and AdultStandard1. The share colouring has the same shape, with setChecked followed by event processing, twice to switch it on and once to switch it off. If the second statement were forgotten in a new test, the failure could look like a fault in the window. ViewProgram already has Open3dView for opening the window as a user does, so ChoosePreset and SetShareColours belong beside it.

FollowsANewDesign also repeats the long path through the scene and the fit check to boundingBox.z, once to remember the starting height and then in every comparison. I will give ViewProgram a SceneHeight function that reads it. It has to read the value afresh on each call, because the test relies on the height changing after TallBoy1, staying while the window is closed, and changing again when the window is reopened. The remembered height stays a local double, so the 0.1 comparisons still refer to the first design.

I deliberately leave Open3dView out of ChoosePreset. One test chooses a preset before the 3D View is opened, and another chooses one while it is closed, precisely to show that the scene does not follow until it is shown again. A helper that also opened the window would destroy both cases.

The last repetition is the export over a DesignedWindow. Both tests construct a ModelExport from the record and the scripted prompts, replace askSaveFileName with a lambda that ignores its four parameters, and call Run with nullptr. A member function, ExportTo, can do this for a given path and report whether the dialog was asked. I do not extend it to the export started from the main window's menu, since that dialog needs the proposed name and the file type, and bending one helper to serve both would make it harder to follow.

With that return value, the refusal test keeps its expectation that no dialog appears after a failed calculation, now as EXPECT_FALSE around the call. In the failed-write test the same value allows EXPECT_TRUE, which is one check more than today. It is safe, because the error text that the test already requires contains the target path, and the only source of that path is the scripted dialog. The count of message boxes is still taken before the export runs, so the boxes + 1 comparison keeps its meaning.

ExportTo makes its ModelExport a local object, so the exporter now goes away when the function returns instead of at the end of the test. Its lambda captures local state by reference, which is sound only because Run is called inside the same function and the exporter does not outlive it. ModelExport keeps references to the record and the prompts, and both belong to the DesignedWindow, which lives longer.

No new test is needed, since the existing ones exercise all of the helpers. The colour thresholds 150, 100 and 90, the 200-pixel minimum for red, the 1e-6 tolerance and the expected message texts all stay. What a review should confirm is that the scan order is unchanged, that events are still processed after every preset and colouring switch, and that the expectations which follow those steps keep their order.

@@ -35,31 +35,44 @@
   return {b[0], b[1], b[2]};
 }
 
+// Calls `visit` with every pixel of the picture, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const RenderTarget& t, Visit visit) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) visit(QPoint(x, y));
+}
+
 int CountRed(const RenderTarget& t) {
   int n = 0;
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      const Rgb c = ColourAt(t, QPoint(x, y));
-      n += c.r > 150 && c.g < 100 && c.b < 90;
-    }
+  ForEachPixel(t, [&](QPoint at) {
+    const Rgb c = ColourAt(t, at);
+    n += c.r > 150 && c.g < 100 && c.b < 90;
+  });
   return n;
 }
 
-// The pixel of `piece` nearest the middle of what shows of it.
+// The pixel of `piece` nearest the middle of what shows of it; (-1, -1) when nothing shows.
 QPoint PointOn(const RenderTarget& t, int piece) {
   double sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x)
-      if (t.PieceAt(x, y) == piece) sx += x, sy += y, ++n;
+  ForEachPixel(t, [&](QPoint at) {
+    if (t.PieceAt(at.x(), at.y()) == piece) sx += at.x(), sy += at.y(), ++n;
+  });
   QPoint best(-1, -1);
   double bestDistance = 1e300;
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x)
-      if (t.PieceAt(x, y) == piece) {
-        const double d = (x - sx / n) * (x - sx / n) + (y - sy / n) * (y - sy / n);
-        if (d < bestDistance) bestDistance = d, best = QPoint(x, y);
-      }
+  ForEachPixel(t, [&](QPoint at) {
+    if (t.PieceAt(at.x(), at.y()) != piece) return;
+    const double dx = at.x() - sx / n, dy = at.y() - sy / n;
+    const double d = dx * dx + dy * dy;
+    if (d < bestDistance) bestDistance = d, best = at;
+  });
   return best;
+}
+
+// The index of the first piece of `member` ("Leg"), or -1 when the model has none.
+int FirstPieceOf(const TableModel& model, const std::string& member) {
+  for (size_t i = 0; i < model.pieces.size(); ++i)
+    if (model.pieces[i].member == member) return static_cast<int>(i);
+  return -1;
 }
 
 // The mouse moved over `widget` with no button held, as the window system reports it.
@@ -86,6 +99,21 @@
     window().resize(800, 600);
     QApplication::processEvents();
   }
+
+  // A Pre-Settings item chosen in the main window, and the design that follows it.
+  void ChoosePreset(const QString& item) {
+    mainWidget().menuAction(item)->trigger();
+    QApplication::processEvents();
+  }
+
+  // The colouring by share of limit switched on or off.
+  void SetShareColours(bool on) {
+    window().shareColours->setChecked(on);
+    QApplication::processEvents();
+  }
+
+  // The height of the table the 3D View holds, as its fit check measures it.
+  double SceneHeight() { return window().scene().fit.boundingBox.z; }
 
   ProgramWindows windows;
 };
@@ -134,17 +162,13 @@
   EXPECT_FALSE(w.shareLegend->isVisible());
   const RenderTarget wood = p.view().Rendered();
 
-  w.shareColours->setChecked(true);
-  QApplication::processEvents();
+  p.SetShareColours(true);
   EXPECT_TRUE(w.shareLegend->isVisible());
   const TableModel& model = w.scene().model;
   const RenderTarget& shaded = p.view().Rendered();
   EXPECT_EQ(CountRed(shaded), 0);  // the built-in table passes
-  int leg = -1, seat = -1;
-  for (size_t i = 0; i < model.pieces.size(); ++i) {
-    if (model.pieces[i].member == "Leg" && leg < 0) leg = static_cast<int>(i);
-    if (model.pieces[i].member == "Seat" && seat < 0) seat = static_cast<int>(i);
-  }
+  const int leg = FirstPieceOf(model, "Leg");
+  const int seat = FirstPieceOf(model, "Seat");
   ASSERT_GE(leg, 0);
   ASSERT_GE(seat, 0);
   const Rgb grey = ColourAt(shaded, PointOn(shaded, leg));
@@ -165,8 +189,7 @@
   QApplication::processEvents();
   EXPECT_GT(CountRed(p.view().Rendered()), 200);
 
-  w.shareColours->setChecked(false);
-  QApplication::processEvents();
+  p.SetShareColours(false);
   Hover(&p.view(), QPoint(0, 0));
   EXPECT_TRUE(p.view().Rendered().rgba == wood.rgba);
   EXPECT_FALSE(w.pieceLabel->text().contains("% of its limit"));
@@ -175,31 +198,27 @@
 // A 3D View made after the check of a failing design colours by that check.
 TEST(Table3dWindow, MadeAfterAFailingCheckColoursByIt) {
   ViewProgram p;
-  p.mainWidget().menuAction("Adultwheelchairbothends1")->trigger();  // its seats sag too far
-  QApplication::processEvents();
-  p.Open3dView();
-  p.window().shareColours->setChecked(true);
-  QApplication::processEvents();
+  p.ChoosePreset("Adultwheelchairbothends1");  // its seats sag too far
+  p.Open3dView();
+  p.SetShareColours(true);
   EXPECT_GT(CountRed(p.view().Rendered()), 200);
 }
 
 TEST(Table3dWindow, FollowsANewDesign) {
   ViewProgram p;
   p.Open3dView();
-  const double height = p.window().scene().fit.boundingBox.z;
-  p.mainWidget().menuAction("TallBoy1")->trigger();
-  QApplication::processEvents();
-  EXPECT_NEAR(p.window().scene().fit.boundingBox.z, p.windows.state().rec.TableHeight, 1e-6);
-  EXPECT_GT(p.window().scene().fit.boundingBox.z, height + 0.1);
+  const double height = p.SceneHeight();
+  p.ChoosePreset("TallBoy1");
+  EXPECT_NEAR(p.SceneHeight(), p.windows.state().rec.TableHeight, 1e-6);
+  EXPECT_GT(p.SceneHeight(), height + 0.1);
 
   // Closed, the window does no work; shown again, it has the latest design.
   p.window().close();
-  p.mainWidget().menuAction("AdultStandard1")->trigger();
-  QApplication::processEvents();
-  EXPECT_GT(p.window().scene().fit.boundingBox.z, height + 0.1);
-  p.Open3dView();
-  EXPECT_NEAR(p.window().scene().fit.boundingBox.z, p.windows.state().rec.TableHeight, 1e-6);
-  EXPECT_LT(p.window().scene().fit.boundingBox.z, height + 0.1);
+  p.ChoosePreset("AdultStandard1");
+  EXPECT_GT(p.SceneHeight(), height + 0.1);
+  p.Open3dView();
+  EXPECT_NEAR(p.SceneHeight(), p.windows.state().rec.TableHeight, 1e-6);
+  EXPECT_LT(p.SceneHeight(), height + 0.1);
 }
 
 TEST(Table3dWindow, DragTurnsWheelZoomsHoverNamesAndResetRestores) {
@@ -287,6 +306,18 @@
     window->show();
     QApplication::processEvents();
   }
+  // Runs the 3D model export with a save dialog that answers `path`; true when the dialog asked.
+  bool ExportTo(const QString& path) {
+    bool asked = false;
+    ModelExport exporter(w.rec, prompts);
+    exporter.askSaveFileName = [&](QWidget*, const QString&, const QString&, QString&) {
+      asked = true;
+      return path;
+    };
+    exporter.Run(nullptr);
+    return asked;
+  }
+
   ScriptedPrompts prompts;
   FixedClock clock;
   RecordingShell shell;
@@ -322,28 +353,17 @@
             qRgb(kBackgroundColour.r, kBackgroundColour.g, kBackgroundColour.b));
 
   // Export refuses with the reason.
-  ModelExport exporter(d.w.rec, d.prompts);
-  bool asked = false;
-  exporter.askSaveFileName = [&](QWidget*, const QString&, const QString&, QString&) {
-    asked = true;
-    return QString("/tmp/never.obj");
-  };
-  exporter.Run(nullptr);
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(d.ExportTo("/tmp/never.obj"));
   EXPECT_EQ(d.prompts.shown.back().text,
             "There is no table to export: the last calculation failed.");
 }
 
 TEST(Table3dWindow, ExportNamesTheReasonOfAFailedWrite) {
   DesignedWindow d;
-  ModelExport exporter(d.w.rec, d.prompts);
   QTemporaryDir dir;
-  QString target = dir.filePath("missing folder/table.glb");
-  exporter.askSaveFileName = [&](QWidget*, const QString&, const QString&, QString&) {
-    return target;
-  };
+  const QString target = dir.filePath("missing folder/table.glb");
   const size_t boxes = d.prompts.shown.size();
-  exporter.Run(nullptr);
+  EXPECT_TRUE(d.ExportTo(target));
   ASSERT_EQ(d.prompts.shown.size(), boxes + 1);
   EXPECT_EQ(d.prompts.shown.back().kind, "error");
   EXPECT_EQ(d.prompts.shown.back().text, "The 3D model could not be written to '" +
